The DICOM fuzz target reads each input into a list of image records and frees the list without looking at any of them. A record whose pixel plane, tag plane or position table is shorter than its dimensions claim, or whose texts lack a terminator, therefore passes as a good result. The target should read back what the reader returned before releasing it, so that such records stop the run on the input that produced them. A pixel plane of unknown kind and a position table of the wrong length should also fail. Record-free inputs should still pass.

The target calls Host_Dicom_Read_Series on the scratch file, stores the result in list and passes list straight to Host_Dicom_Free_Series. The variable count is filled in and then ignored. A fault is therefore noticed only if it happens inside the reader or during the release. Whatever the reader claims about its result is never tested.

That leaves out a whole class of mistakes. A Host_Image_Record carries columns, rows, slices, times and kind, and it separately carries pointers to a pixel plane, a tag plane and a position table. Every later consumer computes offsets from the first group and uses them on the second. If a decoder allocates for one set of dimensions and the header scan records another, both steps can finish cleanly, and the mismatch only hurts the code that later walks the pixels. The fuzz target is the right place to be that first consumer, because it still has the offending input at hand.

My approach is to walk each returned record between the read and the release. Touch reads through a plane of a given byte length, and Walk_Record works out those lengths from the record's own fields. The target probably runs under AddressSanitizer, so a read past the end of an allocation stops the process without any comparison of sizes on my side. I have no allocated size to compare against anyway, because the record does not store one.

Touch does not need to load every byte. AddressSanitizer tracks memory in granules of eight bytes and puts at least sixteen bytes of redzone after a heap block, so a stride of eight cannot step over the boundary. A plane that is short by fewer than eight bytes could still slip between two strides, so Touch also reads the last byte. This matters for throughput, since a small compressed file can expand into a large plane. The sum goes into the volatile g_sink, which keeps the compiler from discarding the loads.

Among the kit's other ways to visit pixels I weighed two, and I prefer neither. Host_Image_Range_Update gives colour records a range of 0 to 0, so it probably does not read their planes, and it rewrites the conversion of float records. Host_Image_Pixel_Int would cost one library call per pixel and packs or converts the value on the way. Neither covers the tag plane or the position table. A direct read of the bytes treats all of them alike and leaves the record unchanged.

Some faults are not memory errors, so Require covers those by printing a message and calling abort, which libFuzzer treats as a crash and saves the input for. I restrict it to what HostImage.h and HostRecords.h promise. A record with pixels has a kind for which Host_Image_Kind_Size is not 0, a position table that is present has slices times times entries, and each component of patient_name is null-terminated within HOST_NAME_PART bytes. I do not assert anything about int_min, window_w or the geometry, because a damaged file may legitimately produce odd values there.

The texts need the same treatment as the planes. The owned narrow texts go through strlen and file_name goes through wcslen, so a missing terminator runs off the allocation and is caught. The name is checked with memchr first, because its five arrays lie next to each other inside the record and an unterminated one would simply run into its neighbour. After that, Host_Name_Text and Host_Time_Text format the name and both time stamps, which exercises them with whatever values the reader accepted.

As an example, take a record that says 32 columns, 32 rows, one slice, one time and HOST_PIXEL_S16, while its plane holds only 31 rows, which is 1984 bytes. Today the list is freed and the function returns 0. With the walk, the claimed length is 2048 bytes, Touch reads offset 1984, the first byte after the block, and the run stops there. If the plane really has 2048 bytes, Touch makes 256 strided reads plus one at offset 2047 and the function returns 0 as before.

Several empty cases must stay quiet. The loop tests list before indexing and skips a null entry, so an input that yields no series behaves as it does now. A record without pixel data has a null pixels pointer, and then neither the kind check nor the plane read applies. Null tags, positions and texts are skipped as well, and a length of 0 makes Touch read nothing. The walk has to finish before Host_Dicom_Free_Series, since every pointer it follows belongs to the records.

The opening comment describes what the target covers, so it has to mention the read-back too. To pin the behaviour down, I would run the written seeds through the target once and expect each of them to pass, because they cover grey, colour, float and multi-frame records. Then I would shorten a plane on purpose in a local build of the reader and expect a stop inside Touch. It still has to be checked that count is the number of entries in list. The name and the null-safe loop fit that reading, but the reader's own header is the authority.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the DICOM reader as a file: structure walk, big-endian swapping,
-// inflation, header scan, series assembly and every pixel decoder. With DICOM_FUZZ_SEEDS set to
-// a folder, the start writes phantom files of every pixel kind and encoding there as seeds.
+// inflation, header scan, series assembly and every pixel decoder. The records that come back are
+// then read through, so that one whose planes or texts do not match its own fields stops the run.
+// With DICOM_FUZZ_SEEDS set to a folder, the start writes phantom files of every pixel kind and
+// encoding there as seeds.
 #include <hostkit/HostDicom.h>
+#include <hostkit/HostImage.h>
 #include <hostkit/HostReport.h>
 #include <hostkit/HostUtil.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <unistd.h>
@@ -15,6 +20,24 @@
 namespace {
 
 std::string g_file;
+volatile size_t g_sink = 0;  // takes what the read-back loads, so that no load is optimised away
+
+// Stops the run on a record that breaks a promise of the kit's headers.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "bad record: %s\n", what);
+  std::abort();
+}
+
+// Reads through a plane of the given length. One byte in eight is enough to meet the redzone
+// behind a short allocation; the last byte finds a plane short by less than that.
+void Touch(const void* plane, size_t bytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(plane);
+  size_t sum = 0;
+  for (size_t i = 0; i < bytes; i += 8) sum += p[i];
+  if (bytes) sum += p[bytes - 1];
+  g_sink = g_sink + sum;
+}
 
 // Small images keep the seeds short, so that mutations reach their pixel data.
 void Write_Seeds(const char* folder) {
@@ -61,6 +84,34 @@
   }
 }
 
+// Reads one record the way its users do: planes by its dimensions, texts up to their ends.
+void Walk_Record(const Host_Image_Record& r) {
+  const size_t frames = size_t(r.slices) * r.times;
+  const size_t count = size_t(r.columns) * r.rows * frames;
+  if (r.pixels) {
+    const int size = Host_Image_Kind_Size(r.kind);
+    Require(size > 0, "pixel plane of an unknown kind");
+    Touch(r.pixels, count * size_t(size));
+  }
+  if (r.tags) Touch(r.tags, count);
+  if (r.positions) {
+    Require(r.position_count >= 0 && size_t(r.position_count) == frames,
+            "position table does not match slices x times");
+    Touch(r.positions, frames * sizeof(Vec4));
+  }
+
+  for (const char* text : {r.description, r.vert_label, r.manufacturer, r.model, r.sequence_name, r.patient_id})
+    if (text) g_sink = g_sink + std::strlen(text);
+  if (r.file_name) g_sink = g_sink + std::wcslen(r.file_name);
+
+  // The parts lie side by side in the record, where running past an end would go unnoticed.
+  const Host_Name_Record& name = r.patient_name;
+  for (const char* part : {name.family, name.given, name.middle, name.prefix, name.suffix})
+    Require(std::memchr(part, 0, HOST_NAME_PART) != nullptr, "name part without a terminator");
+  g_sink = g_sink + std::strlen(Host_Name_Text(&name));
+  for (int k = 0; k < 2; k++) g_sink = g_sink + std::strlen(Host_Time_Text(&r.date[k], &r.time[k]));
+}
+
 }  // namespace
 
 // Two of the toolkit's codecs leak when a stream fails part way: the JPEG 2000 codec leaves
@@ -89,6 +140,8 @@
   std::fclose(f);
   int count = 0;
   Host_Image_Record** list = Host_Dicom_Read_Series(Host_Char_To_Wide(g_file.c_str()), &count, HOST_DICOM_FLAT);
+  for (int i = 0; list && i < count; i++)
+    if (list[i]) Walk_Record(*list[i]);
   Host_Dicom_Free_Series(list);
   return 0;
 }
